When a row of the car table breaks the rating range or the rise with price, the build stops with a general message and no hint of which car is wrong. The failed check should give the compiler that car's number to report, so a bad row is quickly found.

Both table checks reduce their answer to a `bool`. `RatingsInRange` loops over `kCars` and returns false at the first rating below 1 or above 10, and `RisesWithPrice` returns false at the first car that fails the comparison with its neighbour. Each function knows the faulty row when it returns, but discards it. The `static_assert` then has only a fixed text, such as "car ratings run from 1 to 10", and whoever changed the table has to read through it again to find the row.

I make both functions return the number of the first offending car, with `kCatalogCarCount` meaning that there is none, and assert that the result equals `kCatalogCarCount`. That value is safe as the "none" result because car numbers stop one below it. Recent GCC and Clang print the two values of a failed comparison, so the number reaches the build output. A compiler that does not do this still prints the same message as today, so nothing is lost there. Splitting the order check into one assertion per column would name the column on any compiler, but it would still leave the row to be searched for, and the row is the more useful thing to know.

Suppose car 5 is given a power of 11. Today `RatingsInRange()` is false, and the build shows only the general text. With the change, the function returns 5, and the failed comparison is 5 == 16, since `kCatalogCarCount` is 16. If car 7 has the same price as car 6, `b.price <= a.price` holds at `i` equal to 7, so the order check yields 7. The number is that of the later car of the pair, although the mistake may be in the earlier one, so the comment on the function has to say so.

A missing row still fails the rating check, because the array fills the gap at its end with zeros. The number reported is then that of the first zero-filled row at the end, not of the place where the row was dropped. The rules and their bounds stay as they are, so a table that compiles today still compiles, and nothing changes at run time. A unit test cannot observe a failed `static_assert`, so the way to confirm this is to break a row temporarily and read the compiler output.

@@ -35,17 +35,21 @@
 }};
 // clang-format on
 
-constexpr bool RatingsInRange() {
+// The number of the first car with a rating outside 1 to 10, or kCatalogCarCount if there is none.
+constexpr int FirstCarOutOfRange() {
     // Also catches a missing row: the array would fill it with zeros, and a rating of 0 is out of
     // range.
-    for (const CarInfo& c : kCars)
+    for (std::size_t i = 0; i < kCars.size(); ++i) {
+        const CarInfo& c = kCars[i];
         for (std::int32_t r : {c.power, c.acceleration, c.handling})
-            if (r < 1 || r > 10) return false;
-    return true;
+            if (r < 1 || r > 10) return static_cast<int>(i);
+    }
+    return kCatalogCarCount;
 }
 
-// A dearer car is never weaker, slower or less grippy than a cheaper one.
-constexpr bool RisesWithPrice() {
+// A dearer car is never weaker, slower or less grippy than a cheaper one. Gives the number of the
+// first car that breaks this against the row before it, or kCatalogCarCount if there is none.
+constexpr int FirstCarOutOfOrder() {
     // Comparing neighbours is enough, as the order carries through the whole table. Price, engine
     // force, top speed and grip must rise strictly, while ratings may tie: Tern Coupe and
     // Tidewater both have power 4. Mass, brakes and drive are not compared.
@@ -55,13 +59,15 @@
         if (b.price <= a.price || b.power < a.power || b.acceleration < a.acceleration ||
             b.handling < a.handling || b.engineForceN <= a.engineForceN ||
             b.maxSpeedKmh <= a.maxSpeedKmh || b.grip <= a.grip)
-            return false;
+            return static_cast<int>(i);
     }
-    return true;
+    return kCatalogCarCount;
 }
 
-static_assert(RatingsInRange(), "car ratings run from 1 to 10");
-static_assert(RisesWithPrice(), "cars get better as they get dearer");
+// Written as comparisons so that a compiler which prints the values of a failed one shows the
+// number of the car at fault on the left.
+static_assert(FirstCarOutOfRange() == kCatalogCarCount, "car ratings run from 1 to 10");
+static_assert(FirstCarOutOfOrder() == kCatalogCarCount, "cars get better as they get dearer");
 
 }  // namespace
 
